The neighbour damage table and the gingerbread walk table each run all their cases inside one test. A single case cannot be run alone, the report shows one pass or fail for the whole table, and a damage case whose destruction never finishes ends the test before the later cases run. I want each case of these two tables to be a test of its own, with a readable name taken from the case's description and a fresh board, so that one failure neither hides nor stops the others. The boards and the checks stay as they are.

Today NeighbourDamage and GingerbreadWalkRules each hold an array of cases and a range-for over it. gtest knows nothing about the array, so it sees two tests. The case description only goes into SCOPED_TRACE, which means it shows up in a failure message but can neither be listed nor filtered on.

The damage loop also has a sharper problem. After destroying the pieces it calls ASSERT_TRUE(WaitDestroyed()), and a failed ASSERT returns from the whole test function. WaitDestroyed() gives up after 3 seconds, so if "cookie hits its four sides, not the corners" ever left destroyingItems above zero, the test would return there. "no damage during the bonus sweep" would never run, and nothing in the output would say that it had been skipped.

The walk loop uses EXPECT only, so it does reach its last case. It still reports a single result for all its boards. Whoever is working on the pass-through rule has to run the boards blocked by chocolate and rock candy as well, and has to find the right board by reading traces.

Both loops call TearDown() and SetUp() by hand at the end of each pass, because gtest builds a fixture once per test and the table needs a new one per case. That works, but it repeats what the framework already does for separate tests. The comment beside the damage loop has to explain why the loop ends on SetUp(), which suggests that the structure is working against gtest.

The direct answer is a value-parameterised test. Each table gets a small fixture class that derives from BoardObstaclesTest and from ::testing::WithParamInterface of its case type, so KindAt(), WaitDestroyed() and the rest of the fixture stay available. The body runs for one case taken from GetParam(), and gtest's own SetUp() and TearDown() surround it. The manual rebuild is then unnecessary in these two tests.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would be a smaller change, but it would cure only the early return. The cases would still be neither listed nor selectable, and the continue would have to repeat the rebuild or skip it. Writing one TEST_F per case would give the names, but the compact tables would turn into many near-identical bodies.

I keep the tables in the form they have. Each moves into a static function that returns a std::vector of its case type, DamageCases() and WalkCases(). The local alias `using T = ITEM_TYPE` stays inside the function, so T does not leak to file scope, and the rows need no rewriting. ::testing::ValuesIn accepts the returned vector and copies the cases out of it.

Parameterised tests need names, and gtest accepts only letters, digits and underscores in them, while the descriptions are sentences with spaces, commas and hyphens. I don't want a second identifier next to each sentence that can drift from it, so ObstacleCaseName derives the test name. It skips every character that is not alphanumeric and capitalises the next one that is.

For example, "blocked by rock candy" becomes BlockedByRockCandy, and "over a pass-through gap" becomes OverAPassThroughGap, because the hyphen starts a new word just as a space does. Today the last damage case can be reached only by running the whole of BoardObstaclesTest.NeighbourDamage. Afterwards it is Cases/BoardObstaclesDamageTest.NeighbourDamage/NoDamageDuringTheBonusSweep, and a filter ending in that last part selects it alone.

The conversion has one limit: two descriptions that differ only in punctuation or spacing would give the same name. gtest rejects duplicate parameter names when it registers the tests, so such a clash would show at once and would not hide a case. The functor is a template over the case type, because both structs have a `name` member and nothing else about them matters for the naming.

gtest also prints the parameter when it lists the tests and when one fails. For a struct that it cannot print, it falls back to dumping the bytes, and here those bytes include pointers inside maps and vectors, so the text would be noise and could differ from run to run. Each struct therefore gets a PrintTo friend that writes its name. This also keeps the original sentence in the failure output, so SCOPED_TRACE has nothing left to add. A friend function does not stop the structs from being aggregates, so the braced rows still initialise them, including the rows that leave duringSweep at its default.

The order of steps inside each body has to stay exactly as it is. In the damage test the PRE_WIN_AUTO_PLAYING state must still be set after Open(), since Open() waits for WAITING_USER_SWAP. All the listed pieces must still be destroyed before the clock moves, or the chocolate between two cookies could lose more than one layer. In the walk test MoveGingerbread() must still return true for a blocked gingerbread, the half second must still pass before the cells are read, and skipGenerateGingerbread must still be false at the end. A case already starts from a freshly reset engine, so running it as its own test gives it the same starting conditions.

The comment on BoardObstaclesTest says that many tests loop over a table inside one TEST_F, which will no longer hold for these two. I reword it to say which tables are parameterised and that the short ones still loop. The explanation of the manual TearDown() and SetUp() moves there too, since the loops that remain still depend on it. I leave those short tables alone, because a handful of cases gains less from separate names.

What someone running the suite will notice is that the two names BoardObstaclesTest.NeighbourDamage and BoardObstaclesTest.GingerbreadWalkRules are gone, replaced by one name per case. Both new suite names keep the BoardObstacles prefix, so a search on that word still finds them, but a filter that begins with BoardObstaclesTest does not. The build probably discovers tests by asking gtest for its list; whether anything spells out the old names still has to be checked. No expected value changes, so each case should pass or fail as it does now, and the suite needs no further test beyond the cases themselves.

@@ -2,12 +2,17 @@
 // and birth, and the collectibles and marshmallows the refill may bring in.
 #include "board/board/BoardTestSupport.h"
 
+#include <cctype>
+#include <ostream>
+
 #include "platform/core/Random.h"
 
 using namespace boardtest;
 
-// Adds helpers for cases written in cell orders rather than row and column. Many tests here loop
-// over a table and open a new board for each case inside one TEST_F.
+// Adds helpers for cases written in cell orders rather than row and column. The two long tables, on
+// neighbour damage and on the gingerbread walk, run as parameterised tests, one test per case. The
+// short ones loop inside one TEST_F and rebuild the engine and loader between cases with TearDown()
+// and SetUp(); ending on SetUp() leaves a live fixture for the TearDown() that gtest runs itself.
 class BoardObstaclesTest : public BoardTest {
 protected:
     // Steps the clock until no piece is being destroyed and returns false after 3 seconds. It does
@@ -29,6 +34,26 @@
         loader->maxGingerbread = max;
         loader->usingGingerbreads = {ITEM_TYPE::GINGERBREAD_6};
         loader->gingerbreadWeight = {1};
+    }
+};
+
+// Makes a test name of the sentence that describes a case, since gtest takes only letters, digits
+// and underscores there: "blocked by rock candy" becomes BlockedByRockCandy.
+struct ObstacleCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (char c : std::string_view(info.param.name)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u)) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        }
+        return out;
     }
 };
 
@@ -41,16 +66,17 @@
     // Puts the board in PRE_WIN_AUTO_PLAYING before the pieces are destroyed; the same neighbours
     // that break in the other cases must then stay whole.
     bool duringSweep = false;
+
+    // Without this gtest would show the parameter as the raw bytes of the struct.
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Destroys pieces directly, without a swap or a match, so that what happens to the neighbours
-// comes from Destroy() alone. Cells missing from `expected` are not checked.
-TEST_F(BoardObstaclesTest, NeighbourDamage) {
+static std::vector<DamageCase> DamageCases() {
     using T = ITEM_TYPE;
     // In the first case the centre is colour 1, so ROCK_CANDY_1 below it breaks while ROCK_CANDY_2
     // on its left stays: rock candy answers to its own colour. Chocolate loses one layer per hit,
     // two layers becoming one, and a single layer leaves the cell empty.
-    const DamageCase cases[] = {
+    return {
         {"cookie hits its four sides, not the corners",
          {{4, T::COOKIE_1}, {1, T::MARSHMALLOW}, {5, T::CHOCOLATE_2_LAYER}, {7, T::ROCK_CANDY_1},
           {3, T::ROCK_CANDY_2}, {0, T::MARSHMALLOW}, {8, T::CHOCOLATE_1_LAYER}},
@@ -79,29 +105,32 @@
         {"no damage during the bonus sweep", {{4, T::COOKIE_1}, {1, T::MARSHMALLOW}, {7, T::ROCK_CANDY_1}}, {4},
          {{1, T::MARSHMALLOW}, {7, T::ROCK_CANDY_1}}, true},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        f.rows = {"gop", "pog", "opg"};
-        f.items = c.items;
-        Open(f);
-        // This has to follow Open(), which waits for WAITING_USER_SWAP and would time out in
-        // another state.
-        if (c.duringSweep) board()->state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
-        // All the pieces are destroyed before the clock moves, so cells 3 and 5 of the two-cookie
-        // case go in the same pass. That is why three layers of chocolate become two and not one.
-        for (int order : c.destroyed) {
-            auto [i, j] = board()->NodeRowColumn(order);
-            piece(i, j)->Destroy(true);
-        }
-        ASSERT_TRUE(WaitDestroyed());
-        for (auto [order, expected] : c.expected) EXPECT_EQ(KindAt(order), expected) << "cell " << order;
-        // Rebuilds the engine and loader by hand between cases. Ending on SetUp() leaves a live
-        // fixture for the TearDown() that gtest runs after the test body.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class BoardObstaclesDamageTest : public BoardObstaclesTest, public ::testing::WithParamInterface<DamageCase> {};
+
+// Destroys pieces directly, without a swap or a match, so that what happens to the neighbours
+// comes from Destroy() alone. Cells missing from `expected` are not checked.
+TEST_P(BoardObstaclesDamageTest, NeighbourDamage) {
+    const DamageCase& c = GetParam();
+    Fixture f;
+    f.rows = {"gop", "pog", "opg"};
+    f.items = c.items;
+    Open(f);
+    // This has to follow Open(), which waits for WAITING_USER_SWAP and would time out in another
+    // state.
+    if (c.duringSweep) board()->state = GAME_STATE::PRE_WIN_AUTO_PLAYING;
+    // All the pieces are destroyed before the clock moves, so cells 3 and 5 of the two-cookie case
+    // go in the same pass. That is why three layers of chocolate become two and not one.
+    for (int order : c.destroyed) {
+        auto [i, j] = board()->NodeRowColumn(order);
+        piece(i, j)->Destroy(true);
+    }
+    ASSERT_TRUE(WaitDestroyed());
+    for (auto [order, expected] : c.expected) EXPECT_EQ(KindAt(order), expected) << "cell " << order;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardObstaclesDamageTest, ::testing::ValuesIn(DamageCases()), ObstacleCaseName());
 
 // The marshmallow above the centre would break if it were free, as the damage table shows. Here
 // the cage takes the hit and the piece under it survives.
@@ -146,17 +175,19 @@
     std::vector<std::string> rows;
     std::vector<int> cages;
     std::map<int, ITEM_TYPE> expected;
+
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // In the blocked cases both the gingerbread and the piece above it must keep their cells. In the
 // stacked case the rock candy in cell 1 holds the upper gingerbread, so neither can climb. Over
 // the gap, the gingerbread goes from cell 10 past cell 7 to cell 4, and the cookie from there
 // lands in cell 10.
-TEST_F(BoardObstaclesTest, GingerbreadWalkRules) {
+static std::vector<WalkCase> WalkCases() {
     using T = ITEM_TYPE;
     // Three columns; the gingerbread starts in the middle of the bottom row (cell 7 on 3 rows,
     // 10 on 4 rows).
-    const WalkCase cases[] = {
+    return {
         {"blocked by chocolate", {"gop", "p2g", "oYg"}, {}, {{7, T::GINGERBREAD_6}, {4, T::CHOCOLATE_2_LAYER}}},
         {"blocked by rock candy", {"gop", "pKg", "oYg"}, {}, {{7, T::GINGERBREAD_6}, {4, T::ROCK_CANDY_6}}},
         {"blocked by a caged piece", {"gop", "pbg", "oYg"}, {4}, {{7, T::GINGERBREAD_6}, {4, T::COOKIE_1}}},
@@ -164,25 +195,28 @@
         {"caged gingerbread stays", {"gop", "pbg", "oYg"}, {7}, {{7, T::GINGERBREAD_6}, {4, T::COOKIE_1}}},
         {"over a pass-through gap", {"gop", "pbg", "o_g", "oYg"}, {}, {{4, T::GINGERBREAD_6}, {10, T::COOKIE_1}}},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        f.rows = c.rows;
-        f.cages = c.cages;
-        f.targets[0] = {TARGET_TYPE::GINGERBREAD, 1, 0};
-        Open(f);
-        // The result is true even when the gingerbread is blocked, so it must not be read as
-        // "something moved".
-        EXPECT_TRUE(board()->MoveGingerbread());
-        // Leaves time for an exchange to finish before the cells are read.
-        Engine::StepSeconds(0.5f);
-        for (auto [order, expected] : c.expected) EXPECT_EQ(KindAt(order), expected) << "cell " << order;
-        // Being blocked is not melting: the flag that holds back births stays clear.
-        EXPECT_FALSE(board()->skipGenerateGingerbread);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class BoardObstaclesWalkTest : public BoardObstaclesTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(BoardObstaclesWalkTest, GingerbreadWalkRules) {
+    const WalkCase& c = GetParam();
+    Fixture f;
+    f.rows = c.rows;
+    f.cages = c.cages;
+    f.targets[0] = {TARGET_TYPE::GINGERBREAD, 1, 0};
+    Open(f);
+    // The result is true even when the gingerbread is blocked, so it must not be read as
+    // "something moved".
+    EXPECT_TRUE(board()->MoveGingerbread());
+    // Leaves time for an exchange to finish before the cells are read.
+    Engine::StepSeconds(0.5f);
+    for (auto [order, expected] : c.expected) EXPECT_EQ(KindAt(order), expected) << "cell " << order;
+    // Being blocked is not melting: the flag that holds back births stays clear.
+    EXPECT_FALSE(board()->skipGenerateGingerbread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardObstaclesWalkTest, ::testing::ValuesIn(WalkCases()), ObstacleCaseName());
 
 // A gingerbread with no cell left to climb to turns into a cookie where it stands. In the second
 // case the cell above is a gap and beyond it lies rock candy, which cannot change places.
